The accessibility checker's tests try it on a self-pressed cell that lacks focus and a Press action at the same time, and on a kit area that already has its name. So they do not show that the checker judges these demands separately. We want coverage for a self-pressed view that Tab can reach but that a reader still cannot press, and for a kit area with a tap that fails while it has no name and passes once it has one. Half-converted views are likely mistakes, and the checker should be held to catching them.

`SelfPressedCell` stands for a view that handles the pointer by itself. Its constructor sets the pointing hand cursor and nothing else, so its focus policy stays at the `QWidget` default, `Qt::NoFocus`. It also has no Press action, because it is a plain `QWidget` that overrides `mouseReleaseEvent`. The existing test therefore gives the checker a view that is wrong in several ways at once. The kit area beside it is right in every way: it has a tap, a name and the focus.

That leaves the cases in between without a check of their own here. The checker's header promises that every press area, and every showing view with the pointing hand, is a named control with its actions that takes the focus. A checker that treated "takes the focus" as good enough would still complain about today's cell, because that cell cannot take the focus either. The likely half-fix in real code is exactly that one: somebody calls `setFocusPolicy` on an old view and forgets that a reader also needs an action.

The cell therefore needs to be able to take the focus while staying a self-pressed view. I make the focus policy an optional constructor argument that defaults to `Qt::NoFocus`, so `new SelfPressedCell(root)` behaves as it does now. A second class would repeat the cursor and the release handler for one differing property. The object name moves into the constructor too, because the new test looks for `QWidget#selfPressedCell` in the problem text just as the existing test does.

With `SelfPressedCell(root)` the policy is `Qt::NoFocus`, so the Tab walk passes the cell by. With `SelfPressedCell(root, Qt::StrongFocus)` Tab stops on it, so the problems should no longer contain "cannot take the focus", and the walk should no longer contain "Tab never reached". The cell must still be listed with "without a Press action", since a focus policy gives a plain widget no such action. I leave this cell without an accessible name: the report might describe a named view differently, and the test should rest on the identification that the existing test already relies on.

The second gap is the name. `MouseHover` with a tap is a control as far as keys and focus go, but a reader has nothing to say for it without an accessible name or a label. With `QString()` as the name and no label inside, `accessibilityProblems(root)` should return at least one line. After `setAccessibleName(QStringLiteral("目录"))` on the same area, the result should be empty. I check only that the first list is not empty, because I do not know the wording of that message and do not want to guess it.

All three tests need the same kit area: geometry, name, tap, shown and focused. I put that into a fixture helper, `addKitArea`, which takes the name and returns the area, so the unnamed case differs from the others by one argument. The existing test uses it as well. The one shift there is that the area takes the focus before the cell exists instead of after it is shown. Creating and showing a plain child does not move the focus, and the area is still created before the cell, so the walk starts from the same widget and the Tab order stays the same.

I considered a case for a cell that is named and focusable but has no Press action. It would come closer to a finished control, but it would depend on how the report describes a named view, and the unnamed cell already separates focus from action. I also leave the Tab walk out of the name test, because a name has no effect on where Tab goes, and with a single area there would be little to walk.

The tests should pin both directions. The focusable cell needs the negative checks on the focus messages as well as the positive check on the missing action, otherwise it would only repeat the existing case. The unnamed area needs the empty result after naming, which shows that the name was the only thing missing. The new checks rest on the header's contract and on messages the checker probably builds independently of each other. Nothing outside the tests has to change.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// A cell that takes the press itself, as views did before they were the kit's controls.
+// A cell that takes the press itself, as views did before they were the kit's controls. With a
+// focus policy Tab stops on it, yet a reader still has no action to press it with.
 class SelfPressedCell : public QWidget {
 public:
-    explicit SelfPressedCell(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit SelfPressedCell(QWidget* parent, Qt::FocusPolicy focus = Qt::NoFocus) : QWidget(parent) {
+        setObjectName(QStringLiteral("selfPressedCell"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(focus);
+    }
     int presses = 0;
 
 protected:
@@ -34,21 +39,25 @@
         root->setGeometry(0, 0, 400, 200);
         root->show();
     }
+    // An area of the kit with a tap; it holds the focus, so a Tab walk starts from it.
+    MouseHover* addKitArea(const QString& name) {
+        auto* area = new MouseHover(root);
+        area->setGeometry(0, 0, 60, 30);
+        area->setAccessibleName(name);
+        area->setOnTap([](QWidget*, QPoint) {});
+        area->show();
+        area->setFocus(Qt::TabFocusReason);
+        return area;
+    }
     QWidget* root = nullptr;
 };
 
 TEST_F(AccessibilityCheckerTest, AViewThePointerPressesOutsideTheKitFailsUntilItIsANamedControl) {
-    auto* kitted = new MouseHover(root);
-    kitted->setGeometry(0, 0, 60, 30);
-    kitted->setAccessibleName(QStringLiteral("目录"));
-    kitted->setOnTap([](QWidget*, QPoint) {});
+    auto* kitted = addKitArea(QStringLiteral("目录"));
     auto* cell = new SelfPressedCell(root);
-    cell->setObjectName(QStringLiteral("selfPressedCell"));
     cell->setGeometry(70, 0, 60, 30);
     new QLabel(QStringLiteral("返回"), cell); // its label, read by nobody
-    kitted->show();
     cell->show();
-    kitted->setFocus(Qt::TabFocusReason);
 
     const QString problems = tvlo::test::accessibilityProblems(root).join("\n");
     EXPECT_TRUE(problems.contains(QStringLiteral("QWidget#selfPressedCell"))) << problems.toStdString();
@@ -69,3 +78,24 @@
     EXPECT_EQ(tvlo::test::accessibilityProblems(root).join("\n").toStdString(), "");
     EXPECT_EQ(tvlo::test::tabWalkProblems(root).join("\n").toStdString(), "");
 }
+
+TEST_F(AccessibilityCheckerTest, AViewThatOnlyTakesTheFocusStillFailsForItsPressAction) {
+    addKitArea(QStringLiteral("目录"));
+    auto* cell = new SelfPressedCell(root, Qt::StrongFocus);
+    cell->setGeometry(70, 0, 60, 30);
+    cell->show();
+
+    const QString problems = tvlo::test::accessibilityProblems(root).join("\n");
+    EXPECT_TRUE(problems.contains(QStringLiteral("QWidget#selfPressedCell"))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("without a Press action"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("cannot take the focus"))) << problems.toStdString();
+    const QString walk = tvlo::test::tabWalkProblems(root).join("\n");
+    EXPECT_FALSE(walk.contains(QStringLiteral("Tab never reached"))) << walk.toStdString();
+}
+
+TEST_F(AccessibilityCheckerTest, AnAreaOfTheKitWithATapFailsUntilItHasAName) {
+    auto* area = addKitArea(QString());
+    EXPECT_FALSE(tvlo::test::accessibilityProblems(root).isEmpty());
+    area->setAccessibleName(QStringLiteral("目录"));
+    EXPECT_EQ(tvlo::test::accessibilityProblems(root).join("\n").toStdString(), "");
+}
